The deck tests barely check what happens when a request cannot be met. The deal is always tried on a board of exactly twice the pair count, so asking for more pairs than the board holds is untested. Unknown deal orders are tried on the 20-card board alone, with a single unknown card count and order 1. The full-board test reads the returned 0 but does not check that the table stayed as it was. Please cover these refusals for the deal, the deal order and the placement, so that a lost bounds check shows up as a test failure.

The weakest spot is `dealDeck`. The test calls `pairlo::dealDeck` with `2 * pairCount` as the card count, so the board always has room for exactly the requested pairs. The two rows that expect `false` fail for lack of distinct pictures: one has 10 distinct names for 15 pairs and the other has none at all. The function also promises to return false, with nothing dealt, when the pairs do not fit the board. No row can reach that case, because the data has no way to state a board size.

I therefore make the card count a column of its own. The existing rows get 20, 42 or 30, which is twice their pair count, so they make the same calls as today. Two new rows then separate the two figures. One asks for 11 pairs on 20 cards, just past the limit, and the other asks for 21 pairs on 30 cards, which is a mix-up between two real board sizes. Both have 40 distinct names to draw from, so a shortage of pictures cannot be the reason for the refusal.

With 11 pairs, the present test body can only pass 22 as the card count, which is not the case I want. With the new column it passes 20, expects `false`, and goes into the existing `!dealt` branch, where every entry of `faces` must be empty. Because `faces[1]` starts as "left over", that branch also shows that a refused deal leaves neither old names nor a half-finished deal behind. A separate test function would have to repeat this setup and this loop, so extending the table is the smaller and clearer way.

The checks after a successful deal should use the same column. `verifyPairs` takes a card count, and the loop over the positions past the board starts at `2 * pairCount + 1`. Both give the same values for the rows that deal, but once the board size is an input, deriving it a second time from the pair count would be misleading. I pass `cardCount` in both places.

`dealOrderUnknownIsEmpty` is thin in a similar way. It tries 24 cards with order 1, and orders 0 and 8 with 20 cards. A lookup that checked the order properly for the small board but not for the larger ones would pass. I loop over `BoardSizes` and try -1, 0 and `DealOrderCount + 1` on each board. As `DealOrderCount` is 7, the last of these is the 8 that is tried today, and the name keeps it just past the end if more orders are ever added.

For unknown sizes I combine several card counts with every valid order, so a size check that is missing for one order alone is noticed too. The counts are -20, 0, 10, 22, 24 and 44. The value 10 is what a caller would pass by mistake if it gave the pair count of the small board, 22 lies just above that board's 20 cards, and 44 lies just above the largest board. For example, `dealOrder(42, 0)` is not called at present, and it must now give an empty list. I leave odd counts out, since I would first have to check how the lookup treats them. A bare `QVERIFY` inside nested loops would not say which combination failed, so I use `QVERIFY2` with the card count and the order in the message.

The last place is `placeOnFullBoardGivesUp`. It fills positions 1 to 20 and expects 0 for the name "y". A version that returned 0 but had already overwritten a card would still pass. So would one that put "y" on position 21, because `CardFaceTable` has room for the largest board and its entries past 20 are empty here. I keep a copy of the full table and compare the whole array after the call. `CardFaceTable` is a `std::array` of `QString`, so `==` works without a helper.

All of these expectations follow from what the deck functions already promise, so the tests should pass with the program as it stands. The existing checks stay in force, either as they are or as part of a wider loop. The random seeds stay the same as well, so the rows that succeed today keep drawing the same deals.

@@ -96,11 +96,17 @@
     }
 
     void dealOrderUnknownIsEmpty() {
-        // A card count with no board and orders outside the known range must all yield an empty
-        // list.
-        QVERIFY(dealOrder(24, 1).isEmpty());
-        QVERIFY(dealOrder(20, 0).isEmpty());
-        QVERIFY(dealOrder(20, 8).isEmpty());
+        // A card count with no board yields an empty list whatever the order. 10 is the pair
+        // count of the small board, 44 lies just past the largest board.
+        for (const int cardCount : {-20, 0, 10, 22, 24, 44})
+            for (int k = 1; k <= DealOrderCount; ++k)
+                QVERIFY2(dealOrder(cardCount, k).isEmpty(),
+                         qPrintable(QStringLiteral("%1 cards, order %2").arg(cardCount).arg(k)));
+        // Orders just outside the known range yield an empty list on every board.
+        for (const BoardSize& board : BoardSizes)
+            for (const int k : {-1, 0, DealOrderCount + 1})
+                QVERIFY2(dealOrder(board.cards(), k).isEmpty(),
+                         qPrintable(QStringLiteral("%1 cards, order %2").arg(board.cards()).arg(k)));
     }
 
     void cardPlaces_data() {
@@ -189,35 +195,42 @@
     void dealDeck_data() {
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<int>("pairCount");
+        QTest::addColumn<int>("cardCount");
         QTest::addColumn<bool>("dealt");
         // The rows cover a surplus of names, an exact match for the 42-card board, and repeated
         // names. 30 names with 15 distinct values are enough for 15 pairs, but 20 names with 10
         // distinct values are not.
-        QTest::newRow("plenty, small board") << numbered("p", 40) << 10 << true;
-        QTest::newRow("exactly enough, large board") << numbered("p", 21) << 21 << true;
+        QTest::newRow("plenty, small board") << numbered("p", 40) << 10 << 20 << true;
+        QTest::newRow("exactly enough, large board") << numbered("p", 21) << 21 << 42 << true;
         QTest::newRow("duplicates never make two pairs")
-            << (numbered("p", 15) + numbered("p", 15)) << 15 << true;
+            << (numbered("p", 15) + numbered("p", 15)) << 15 << 30 << true;
         QTest::newRow("too few distinct though enough names")
-            << (numbered("p", 10) + numbered("p", 10)) << 15 << false;
-        QTest::newRow("no pictures") << QStringList{} << 10 << false;
+            << (numbered("p", 10) + numbered("p", 10)) << 15 << 30 << false;
+        QTest::newRow("no pictures") << QStringList{} << 10 << 20 << false;
+        // These have names to spare, so only the lack of positions can refuse the deal.
+        QTest::newRow("one pair more than the small board holds")
+            << numbered("p", 40) << 11 << 20 << false;
+        QTest::newRow("large deal on the medium board")
+            << numbered("p", 40) << 21 << 30 << false;
     }
     void dealDeck() {
         QFETCH(QStringList, candidates);
         QFETCH(int, pairCount);
+        QFETCH(int, cardCount);
         QFETCH(bool, dealt);
         Random random(11);
         CardFaceTable faces;
         // Position 1 is pre-filled so that a failed deal is seen to clear the whole table.
         faces[1] = "left over";
-        QCOMPARE(pairlo::dealDeck(candidates, pairCount, 2 * pairCount, random, faces), dealt);
+        QCOMPARE(pairlo::dealDeck(candidates, pairCount, cardCount, random, faces), dealt);
         if (!dealt) {
             for (const QString& face : faces)
                 QVERIFY(face.isEmpty());
             return;
         }
-        verifyPairs(faces, pairCount, 2 * pairCount);
+        verifyPairs(faces, pairCount, cardCount);
         // A successful deal must leave every position past the board empty, up to MaxCards.
-        for (int p = 2 * pairCount + 1; p <= MaxCards; ++p)
+        for (int p = cardCount + 1; p <= MaxCards; ++p)
             QVERIFY(faces[p].isEmpty());
     }
 
@@ -260,9 +273,12 @@
         CardFaceTable faces;
         for (int p = 1; p <= 20; ++p)
             faces[p] = "x";
+        const CardFaceTable full = faces;
         Random random(3);
         // With positions 1 to 20 all taken, there is no free slot and the result is 0.
         QCOMPARE(placeOnFreePosition(faces, 20, "y", random), 0);
+        // No card is overwritten, and the name does not land on the empty entries past the board.
+        QVERIFY(faces == full);
     }
 
     void layOutAgain_data() {
